The Titles dialog has one duration for both title cards. If a story has a 2 second intro and a 5 second outro, the dialog shows 2 seconds, and confirming it without touching anything cuts the outro to 2 seconds. There is also no way in the dialog to ask for different lengths. Let the user choose a separate duration for the outro, and open the dialog that way when the two cards already have different durations. When they match, or when at most one card exists, the dialog should start with one shared duration, as it does today.

The dialog reduces two stored durations to one number. The constructor sets `seconds_` to the intro's `seconds` if there is an intro, otherwise to the outro's, otherwise to 2.0. In `apply()`, the `card` lambda then writes `seconds_->value()` into whichever card it builds. So when both cards exist, the outro's own duration is never read, yet it is overwritten.

Take an intro of 2 seconds and an outro of 5 seconds. Under the present lines the box opens at 2.0, and `apply()` produces two cards of 2 seconds each. The user may only have wanted to fix a typo in a subtitle, but the outro loses 3 seconds and the form gives no hint of it. `TitleCard` carries its own `seconds`, and `StoryTrack` has separate `setIntro` and `setOutro` calls, so unequal durations are legitimate data and not a corrupt state.

The smallest repair would be to remember the outro's old duration and write it back. That does not work well, because the row is labelled "Each shows for", and a user who changes it expects both cards to follow. The dialog has to show whether the durations are tied together, and the user has to be able to change that. A checkbox with a second duration box does both.

I considered always showing two independent boxes and dropping the shared mode. That would change what `seconds()` means to callers: today, setting that one box and calling `apply()` sets the duration of both cards. Keeping the shared mode as the starting state for a new story, for a single card and for equal durations preserves that behaviour, and it also keeps the common case down to one number.

The starting state of the checkbox comes from comparing the two boxes after they have been filled, not from comparing the stored doubles. The boxes clamp to `kMinTitleSeconds` and `kMaxTitleSeconds` and keep one decimal. Stored durations of 2.0 and 2.04 both become 2.0, and it would be odd to open in separate mode with two identical numbers on screen. Both values pass through the same rounding, so an exact comparison of doubles is safe here. An absent outro starts from the value of `seconds_`, so it counts as equal.

In shared mode the outro's box is disabled and mirrors `seconds_`. A handler on `valueChanged` copies each new value across while the checkbox is off. The benefit is that `apply()` needs no branch: the intro takes `seconds_->value()`, the outro takes the value of its own box, and the two agree whenever the duration is shared. The user can also see in the greyed box what the outro will get.

Turning the checkbox off copies the shared value into the outro's box, so the outro's separate number is discarded at that moment. Turning it on again starts from the shared value. I prefer this to restoring a hidden number, because what the form displays is then always what `apply()` writes. Nothing reaches the story until `apply()` runs, so cancelling still leaves the stored durations alone.

The label must follow the mode too. "Each shows for" is wrong once the outro has its own duration, so the label in front of `seconds_` switches to "Intro shows for" while the checkbox is on. I create that `QLabel` explicitly in order to change its text later, and I set `seconds_` as its buddy, which `addRow` does by itself only when it is given a string.

The class declaration has a member for `seconds_` but none for a second box, and I want to keep the change out of the class's interface. Inside the constructor, the lambdas can capture the new widgets directly. `apply()` needs just one of them, so the outro's box gets an object name and `apply()` finds it with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. The box is always created in the constructor with the dialog as its parent, so the lookup cannot fail.

Both boxes need the same range, step, decimals and suffix, so that setup moves into a helper that takes the initial value. The `card` lambda gains a duration parameter and no longer uses `this`, so the capture goes away as well. The comments that speak of a single shared duration become false and have to be reworded. I create the checkbox between the two boxes so that the default tab order matches the order of the rows.

With the 2 and 5 second story, the new lines open with the checkbox on, `seconds_` at 2.0 and the outro's box at 5.0, and applying without changes keeps 2 and 5. With an empty story, both boxes start at 2.0 and the checkbox is off. Setting `seconds_` to 3.0 moves the outro's box to 3.0, so two titled cards both get 3 seconds, exactly as under the present lines. With only a 5 second outro, `seconds_` opens at 5.0 in shared mode, which is also what happens now.

A test should pin down the untouched round trip of unequal durations first, since that is where data is lost today. It should then check that changing `seconds()` reaches both cards when the stored durations are equal, that in separate mode it leaves the outro alone, and that turning the checkbox off brings the outro back to the shared value. The existing dialog test in `caption_editing_test.cpp` goes through `problem()` and `accept()`, and the refusal of a bad card does not depend on how the duration is chosen, so it should be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Edits the story's intro and outro title cards through four text fields and one shared duration.
+ * Edits the story's intro and outro title cards through four text fields and a duration, shared
+ * by both cards unless the outro is given its own.
  * The fields are filled from the StoryTrack's current text when the dialog is built. apply()
  * rebuilds both cards and checks each with titleCardProblem(). It then either shows the first
  * problem in red under the form or writes both cards back with a single replace. accept() closes
@@ -10,6 +11,7 @@
 #include "app/editor/story_track.hpp"
 #include "app/ui/palette.hpp"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -18,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// The object name of the outro's duration box, by which apply() finds it.
+QString outroSecondsName() {
+    return QStringLiteral("outroSeconds");
+}
+
+// A box for how long a card shows. It clamps `seconds` to the range a title card allows.
+QDoubleSpinBox* makeSecondsBox(double seconds, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setRange(kMinTitleSeconds, kMaxTitleSeconds);
+    box->setSingleStep(0.5);
+    box->setDecimals(1);
+    box->setSuffix(QStringLiteral(" s"));
+    box->setValue(seconds);
+    return box;
+}
+
+}  // namespace
 
 TitleCardsDialog::TitleCardsDialog(StoryTrack& story, QWidget* parent)
     : QDialog(parent), story_(story) {
@@ -38,19 +60,38 @@
     introSubtitle_ = field(text.intro, true);
     outroTitle_ = field(text.outro, false);
     outroSubtitle_ = field(text.outro, true);
-    seconds_ = new QDoubleSpinBox(this);
-    seconds_->setRange(kMinTitleSeconds, kMaxTitleSeconds);
-    seconds_->setSingleStep(0.5);
-    seconds_->setDecimals(1);
-    seconds_->setSuffix(QStringLiteral(" s"));
-    // Both cards share one duration: the intro's if there is an intro, else the outro's, else 2
-    // seconds. The spin box clamps it to the range above.
-    seconds_->setValue(text.intro ? text.intro->seconds : text.outro ? text.outro->seconds : 2.0);
+    // The intro's duration if there is an intro, else the outro's, else 2 seconds.
+    seconds_ = makeSecondsBox(
+        text.intro ? text.intro->seconds : text.outro ? text.outro->seconds : 2.0, this);
+    auto* separate = new QCheckBox(QStringLiteral("Different duration for the outro"), this);
+    auto* outroSeconds =
+        makeSecondsBox(text.outro ? text.outro->seconds : seconds_->value(), this);
+    outroSeconds->setObjectName(outroSecondsName());
+    // Compared as the boxes hold them, so durations that round to the same value count as shared.
+    separate->setChecked(outroSeconds->value() != seconds_->value());
+    auto* secondsLabel = new QLabel(this);
+    secondsLabel->setBuddy(seconds_);
+    // While the duration is shared, the outro's box is disabled and follows seconds_, so apply()
+    // can read it in either mode.
+    const auto showMode = [this, secondsLabel, outroSeconds](bool separately) {
+        secondsLabel->setText(separately ? QStringLiteral("Intro shows for")
+                                         : QStringLiteral("Each shows for"));
+        outroSeconds->setEnabled(separately);
+        if (!separately) outroSeconds->setValue(seconds_->value());
+    };
+    showMode(separate->isChecked());
+    connect(separate, &QCheckBox::toggled, this, showMode);
+    connect(seconds_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [separate, outroSeconds](double value) {
+                if (!separate->isChecked()) outroSeconds->setValue(value);
+            });
     form->addRow(QStringLiteral("Intro title"), introTitle_);
     form->addRow(QStringLiteral("Intro subtitle"), introSubtitle_);
     form->addRow(QStringLiteral("Outro title"), outroTitle_);
     form->addRow(QStringLiteral("Outro subtitle"), outroSubtitle_);
-    form->addRow(QStringLiteral("Each shows for"), seconds_);
+    form->addRow(secondsLabel, seconds_);
+    form->addRow(QString(), separate);
+    form->addRow(QStringLiteral("Outro shows for"), outroSeconds);
     root->addLayout(form);
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
@@ -73,21 +114,24 @@
 bool TitleCardsDialog::apply() {
     // A card exists only when its title or subtitle has non-space text, so a subtitle alone still
     // makes a card, with the title stored as typed, spaces included. A blank subtitle is stored as
-    // empty, and both cards take the single seconds value.
-    const auto card = [this](QLineEdit* title, QLineEdit* subtitle) -> std::optional<TitleCard> {
+    // empty, and the card shows for the duration passed in.
+    const auto card = [](QLineEdit* title, QLineEdit* subtitle,
+                         double duration) -> std::optional<TitleCard> {
         if (title->text().trimmed().isEmpty() && subtitle->text().trimmed().isEmpty())
             return std::nullopt;
         TitleCard made;
         made.title = title->text().toStdString();
         made.subtitle = subtitle->text().trimmed().isEmpty() ? std::string()
                                                              : subtitle->text().toStdString();
-        made.seconds = seconds_->value();
+        made.seconds = duration;
         return made;
     };
+    // The constructor always makes this box, and it equals seconds_ while the duration is shared.
+    const auto* outroSeconds = findChild<QDoubleSpinBox*>(outroSecondsName());
     // Starts from the current text so any other StoryText fields carry over unchanged.
     StoryText after = story_.text();
-    after.intro = card(introTitle_, introSubtitle_);
-    after.outro = card(outroTitle_, outroSubtitle_);
+    after.intro = card(introTitle_, introSubtitle_, seconds_->value());
+    after.outro = card(outroTitle_, outroSubtitle_, outroSeconds->value());
     // Intro is checked before Outro, and the first problem stops the loop, shown as "Intro: "
     // followed by the reason. Absent cards are skipped.
     for (const auto& [name, made] : {std::pair{QStringLiteral("Intro"), &after.intro},
